When a user presses Cancel on a long job, nothing on screen shows that the press was taken. The job stops only at its next check, so until then the button looks just as it did before, and people press it again or assume it is broken. While a cancelled job is still winding down, the Cancel button should be greyed out and read "Cancelling...". This should also happen when the program itself cancels the job. Once the job has ended, the button must be hidden as today, and have its own text and shortcut back for the next job.

JobBar::cancel() does one thing today: it calls m_runner.cancel(). By its declared contract, that call only asks the running job to stop, and the runner's cancelled signal follows once the worker thread has ended. The button is not touched until finish() runs, which sets the bar to 0 and hides the button. Between those two moments the button stays enabled with its old text, although the request has already been made. A second press just repeats the same request.

How long that gap lasts depends on the work. A job that reports often ends almost at once, because the progress sink throws after a cancel. A job that is silent for long stretches ends only when it looks at the flag itself. JobBar cannot shorten the gap, but it owns the moment of the request and the moment of the end, so it is the right place to show the state in between.

I put the change into cancel() and not into a handler for the button's clicked signal, because cancel() is public and a window or a test may call it directly. The user should see the same state whichever way the request arrives. I also set the button's state before calling m_runner.cancel(). If an end signal ever arrived during that call, finish() would then already find something to undo, and the button could not be left disabled by a line that runs too late.

Not every call to cancel() should change the button. With no job running, no end signal would come to restore it, so I require running(). That check is not quite enough: the runner documents running() as true until an end signal has been emitted, so it is probably still true inside an end handler. A callback that calls cancel() there would disable a button that finish() has already dealt with. Since finish() hides the button, checking isHidden() as well excludes this case.

The old text has to be kept somewhere until the job ends. A new member would need a change to the class declaration, and capturing the text at construction would miss a text that the window sets later. I therefore store it as a dynamic property on the button at the moment of the cancel, which leaves the class as it is. The shortcut needs the same care, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. A button labelled "&Cancel" with an explicit Escape shortcut would otherwise come back with only its mnemonic. So I save both, and restore the shortcut after the text.

Take a button with the text "&Cancel" and a job that needs two more seconds to reach its next check. Under the present lines, the button reads "&Cancel" and stays enabled for those two seconds, then disappears. Under the new lines it reads "Cancelling..." and is disabled for the same two seconds. Then finish() hides it first and puts "&Cancel" back afterwards, so the old label does not flash up. A job that finishes without a cancel leaves no stored text, so the restoring step returns at once and only the hiding happens.

A second cancel() during the wait must not store "Cancelling..." as the button's own text. The marking step therefore does nothing when the button is already disabled. The same check leaves alone a button that the window disabled for its own reasons, which would otherwise be enabled at the end. If the window has deleted the button, the QPointer is null and both places skip it, while the runner still gets its request.

A test should start a delayed job, call cancel(), and check that the button is visible, disabled and reads "Cancelling...". It should call cancel() again, wait for ended, and check that the button is hidden and enabled with its original text and an explicitly set shortcut. A second job should then show the normal button. A call to cancel() with no job running should leave the button unchanged.

@@ -5,12 +5,16 @@
  * shows the Cancel button. The runner's end signals then reset the bar and button through
  * finish(), run or drop the stored callbacks, and emit ended last. Each end handler empties
  * m_apply and m_failed, so a later run never finds callbacks left over from an earlier job.
+ * Between cancel() and the end signal the button is disabled and says that the job is stopping;
+ * finish() gives it back its own text and shortcut.
  */
 #include "widgets/job_bar.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <chrono>
 #include <thread>
@@ -21,6 +25,38 @@
 #include "widgets/progress_sink.h"
 
 namespace strandly::widgets {
+
+namespace {
+
+// Dynamic properties that keep the button's own text and shortcut while a job is stopping.
+constexpr char kOwnText[] = "jobBarOwnText";
+constexpr char kOwnShortcut[] = "jobBarOwnShortcut";
+
+// Shows on the button that the cancel was taken. A button that is already disabled is left
+// alone, so a second cancel does not save the stopping text as the button's own.
+void MarkStopping(QAbstractButton* button) {
+  if (!button->isEnabled())
+    return;
+  button->setProperty(kOwnText, button->text());
+  button->setProperty(kOwnShortcut, QVariant::fromValue(button->shortcut()));
+  button->setText(JobBar::tr("Cancelling..."));
+  button->setEnabled(false);
+}
+
+// Undoes MarkStopping; does nothing to a button that was not marked.
+void ClearStopping(QAbstractButton* button) {
+  const QVariant text = button->property(kOwnText);
+  if (!text.isValid())
+    return;
+  button->setText(text.toString());
+  // setText replaces the shortcut with the text's mnemonic, so the shortcut comes second.
+  button->setShortcut(button->property(kOwnShortcut).value<QKeySequence>());
+  button->setEnabled(true);
+  button->setProperty(kOwnText, QVariant());
+  button->setProperty(kOwnShortcut, QVariant());
+}
+
+}  // namespace
 
 JobBar::JobBar(QProgressBar* bar, QAbstractButton* cancelButton, QObject* parent)
     : QObject(parent), m_bar(bar), m_cancelButton(cancelButton) {
@@ -134,6 +170,10 @@
 }
 
 void JobBar::cancel() {
+  // The button is marked only while finish() is still to come: a job runs and the button has
+  // not been hidden yet. It is marked before the request, so that finish() always comes later.
+  if (m_cancelButton && running() && !m_cancelButton->isHidden())
+    MarkStopping(m_cancelButton);
   m_runner.cancel();
 }
 
@@ -141,8 +181,10 @@
   // Both widgets are checked because the window may have deleted them while a job ran.
   if (m_bar)
     m_bar->setValue(0);
-  if (m_cancelButton)
+  if (m_cancelButton) {
     m_cancelButton->hide();
+    ClearStopping(m_cancelButton);
+  }
 }
 
 }  // namespace strandly::widgets
